Balloon tips on a skinned surface come up only when the mouse rests on a control. Someone who works from the keyboard can move the focus to a button that has a tip, but has no way to read it on screen. Pressing Ctrl+F1 should show the tip of the focused control at once. Pressing it again, or moving the focus off that control, should take the tip down. A balloon showing some other text, such as a warning, should stay up when the focus moves. Ctrl+F1 should pass through as before on controls without a tip.

AddToolTip does four things for a control: it registers the text with the balloon, copies it into the accessible description, installs the surface as an event filter, and turns on mouse tracking. The description serves a screen reader and the balloon serves a mouse user. A sighted person who uses only the keyboard gets neither. In eventFilter every event goes to m_toolTip->Relay, but that function is meant for mouse traffic: a move over a control arms the tip, and a click or a move elsewhere takes it down. Nothing in the filter itself looks at keys or at the focus.

The gap matters because tips are used widely: the main dialog's buttons, the page controls and the updater's finish button all get one. The filter is already installed on each control that AddToolTip accepts, so key presses and focus changes of these controls already pass through eventFilter. That makes it the natural place, and no caller has to do anything new. I choose Ctrl+F1 because some desktop toolkits already use it for this purpose, while Shift+F1 is Qt's own key for "What's This" help.

I considered showing the tip whenever Tab reaches a control. That would put a balloon over the window at every step through a form, and it could replace a warning that SayInBalloon has just put up. An explicit key leaves the decision with the user and leaves ordinary tabbing as it is. Teaching CXBalloonTip about keys would also work, but its interface already has what I need: ToolText gives a control's text, ShownText gives what the balloon holds, and ShowFor shows a tip immediately. Two local helper functions in front of Relay are therefore enough.

Take a focused button whose tip is "Copies the file". Today Ctrl+F1 goes to Relay and then to Base::eventFilter, and the surface does nothing of its own with it. With the change, RelayKeyboard finds that text, sees that the balloon is not showing it, and calls ShowFor with the global centre of the button. The event is accepted and the filter returns true, so the key goes no further. A second press finds the balloon visible with the same text and hides it. If the focused control has no registered text, ToolText presumably returns an empty string, and the key continues to Relay and the base class as it does now.

The handling has to come before Relay, not after it. I have not established how Relay treats a key press. If it hid the balloon, the second Ctrl+F1 would always find the balloon hidden and would show it again. Auto-repeat needs care for a similar reason: holding the key would make the tip flicker, so repeated presses are consumed without any effect.

On FocusOut the balloon is hidden only if it is visible and its text is the tip of the control losing the focus. A warning with different text therefore survives the focus moving on. One side effect is deliberate: a tip that the mouse raised on the focused control also goes when the focus leaves, because the balloon does not say how it was raised. The FocusOut event itself is never consumed, so the control still processes it.

The key works only when the watched control itself has the focus. A key press that a child ignores can travel up to a parent with a tip, but the parent would receive no FocusOut later, so its tip would lack that way of being taken down. I let such a press pass on. It still has to be checked that showing the balloon does not take the focus, since that would hide it at once. The mouse path probably depends on the same property already.

A test should give a button a tip, focus it and send Ctrl+F1, then expect the balloon to be visible with that text. A second press should hide it, and so should moving the focus after showing it again. Two further cases are worth pinning down: a SayInBalloon text that differs from the tip stays up on FocusOut, and F1 without Ctrl shows nothing.

@@ -8,11 +8,58 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Ctrl+F1 asks for the tool tip of the control that has the focus.
+bool IsToolTipKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+// The tips for someone who works without a mouse: the key shows the tip of the focused control at once, and
+// the key again, or the focus leaving the control, takes it down. Any other text in the balloon (a warning)
+// stays when the focus moves. True when the event is used up.
+bool RelayKeyboard(CXBalloonTip& tip, QObject* watched, QEvent* event) {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (!leaving && !IsToolTipKey(event)) {
+        return false;
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString text = control ? tip.ToolText(control) : QString();
+    // A key that a child passed up is not for this control: it would get no FocusOut to end the tip.
+    if (text.isEmpty() || (!leaving && !control->hasFocus())) {
+        return false;
+    }
+    const bool shown = tip.isVisible() && tip.ShownText() == text;
+    if (leaving) {
+        if (shown) {
+            tip.hide();
+        }
+        return false;
+    }
+    // A key held down repeats: only its first press counts, or the tip would flicker.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (shown) {
+            tip.hide();
+        } else {
+            tip.ShowFor(control, control->mapToGlobal(control->rect().center()));
+        }
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 template <class Base> SkinSurface<Base>::SkinSurface(QWidget* parent) : Base(parent) {
     InstallSkinAccessibility();
@@ -109,7 +156,7 @@
         return;
     }
     m_toolTip->AddTool(control, text);
-    // The tip a mouse user rests on is what a screen reader reads after the name.
+    // The tip a mouse user rests on, or a keyboard user asks for, is what a screen reader reads after the name.
     control->setAccessibleDescription(text);
     control->installEventFilter(this);
     control->setAttribute(Qt::WA_MouseTracking, true);
@@ -138,6 +185,10 @@
 
 template <class Base> bool SkinSurface<Base>::eventFilter(QObject* watched, QEvent* event) {
     if (m_toolTip) {
+        // Before the mouse's turn, so that the key finds the balloon as the user sees it.
+        if (RelayKeyboard(*m_toolTip, watched, event)) {
+            return true;
+        }
         m_toolTip->Relay(watched, event);
     }
     return Base::eventFilter(watched, event);
